The hand-computed series tests check most figures of `TItemStatistics` and `TSeriesStatistics`, but their expected lines leave out some: the correct count, blank attempts, the multiple-answer mark, takers who saw every question, and the mean and spread of the number correct. A mistake in one of those would pass every class in the table. Please have each class state them too. Also add classes for blank answers, a one-question set, a question nobody reached, and a question with too few attempts for flags. The totals quoted in the `WrongKeyStrongPreferB` comment don't match its takers and need correcting.

The table test turns a `TSeriesStatistics` into text with `Figures` and compares that text with lines worked out by hand. This works well, because one expected string pins many values at once. Its weakness is that a field never printed is never compared. At present the question line starts with `Attempts`, goes on to the facility and the indices, and ends with the ticks per answer, the group shares and the flags.

`CorrectCount`, `Blank` and `MultipleAnswer` are missing from that line, and `CompleteTakers`, `MeanTotal` and `SdTotal` are missing from the text as a whole. Some of these show up indirectly: facility is a correct count divided by attempts. The blank count does not show up at all. If the statistics counted every blank as an unticked answer A, or dropped it, the reader of a failing line would have to work that out from tick counts that do not add up.

The remedy that suits this file is to widen the text, not to add a second set of assertions beside it. Every class in the table then has to state the new values, and the streamed-log comparison, which also goes through `Figures`, should gain them for free. Separate `EXPECT_EQ` calls per field would need new members in `TCase` and would split one class's arithmetic across two places.

For the question line I replace the bare attempts with correct over attempts, so five attempts with three right read `3/5`. The ticks per answer get a suffix with the number of blanks, as in `020+3`. I print the suffix even when it is zero, because a zero that is spelled out is a check, whereas a missing word is easy to overlook. The multiple-answer mark is a plain word, since it is a yes or no, and its absence is compared as strictly as its presence.

The series totals go on a line of their own at the end and not into the summary line. Another test probably compares the first element of `Figures` directly, and a closing line leaves that element as it is. It also keeps the already long summary strings from growing further. The closing line reads, for example, `complete 5 total 1.6 sd 1.02`.

Every existing class needs its totals recomputed from its takers. For `FiveTakersNoTies` the totals are 3 2 2 1 0, which gives a mean of 1.6 and a variance of 1.04, hence a spread of 1.02. In `TakerWhoEndedEarly` the totals are 3, 1 and 0, so the mean is 1.333 and the spread 1.247, while only 2 takers are complete. That class is the useful one, because there the number correct and the per cent of questions seen really part ways.

Doing this for `WrongKeyStrongPreferB` exposes a wrong comment. It claims totals of 4 4 3 2 1 1 0, with two takers at 1 sharing one place. All four questions are keyed A, and the first two takers answer three of them with A, so their total is 3. The actual totals are 3 3 2 1 1 1 1, and the four takers at 1 share both places of the lower group. The expected figures already agree with that: a mean of 42.857 per cent of 4 questions is 1.714, and the lower group's 25/50/25/0 on question 1 is exactly those four takers. Only the comment needs mending.

The first new class leaves questions blank. Its totals are 2 1 1 0 0, and question 2 gets the responses B, blank, B, blank, blank. Under the present format its tick field would be just `020`, beside 5 attempts, with nothing to say where the other three went. Under the new format the line starts `2: 2/5 0.4` and carries `020+3`. On question 1 one of the two bottom takers chose B and the other nothing, so the lower group shows 0/50/0, which pins that a blank still weighs in the group.

The second new class has a single question. KR-20 cannot be computed from one item, so with five takers and a limit of five the state must be "too few questions" and not "too few takers". The total of the other questions is zero for everybody, so item-rest is undefined, while the point-biserial is exactly 1 because the total is the question itself.

The third has a question nobody reached. The header promises items for questions 1 to `QuestionsInSet`, so a line must exist for it. With no attempts and no answers offered, facility, the indices and the chance level are all undefined, and the line is `3: 0/0 - - - - - 00+0`. It also has no complete taker at all, which is worth pinning next to a mean total of 1.

The fourth checks that the flag threshold counts attempts and not takers. Five takers sit the test, but one never sees question 2. Question 1 has 5 attempts and is flagged, including as negative, because its item-rest of -0.167 alone is below zero. Question 2 has 4 attempts and facility 0.5, and nobody ticks C, yet it must stay unflagged. I put the taker who stopped early in the middle of the class, away from both groups, so the expected shares do not depend on how an unseen question is weighted.

Two things fit better outside the table. The first is the path through the detail log and the export: a blank response is written as an empty field, so I want the figures read back to equal those computed directly, and the No answer column to hold 2 and 3. In the second exported row the flags contain a comma, so that field has to be quoted, as `Csv.h` describes.

The other is the multiple-answer rule for a question with one correct answer. The header says that any taker ticking two answers is enough, so I let each of three takers in turn tick A and B on a question keyed A. Both ticks count, giving 3 for A and 1 for B, the correct count is 2, and the neighbouring question stays unmarked. I assert only the mark and the counts there, since those are what the header states outright for this situation.

The extra closing line also makes some of the string lists five elements long. The file already suppresses the missing-comma lint where a split summary line stands in such a list, so I add the same suppression to the three existing classes that now probably qualify. Apart from that, every figure that is compared today remains in the expected text with the same value, and the spread values are chosen so that none lies on a rounding edge at three places.

@@ -64,10 +64,12 @@
   return s;
 }
 
-// The series on the first line, then one line per question: attempts,
+// The series on the first line, then one line per question: correct/attempts,
 // facility, discrimination, point-biserial, item-rest, chance level, takers
-// per offered answer, per cent of the upper and of the lower group per
-// offered answer, flags.
+// per offered answer + takers who ticked none, "multiple" for a
+// multiple-answer question, per cent of the upper and of the lower group per
+// offered answer, flags. The last line has the takers who saw every question
+// and the mean and spread of the number correct.
 std::vector<std::string> Figures(const TSeriesStatistics& s, std::size_t offered) {
   static const char* const states[] = {"shown", "too few takers", "too few questions", "no spread"};
   std::string histogram;
@@ -96,14 +98,18 @@
       shares += ' ';
       shares += Shares(i.LowerChose, offered);
     }
-    std::string line = std::to_string(i.Question) + ": " + std::to_string(i.Attempts) + " " + Figure(i.Facility) + " " +
-                       Figure(i.Discrimination) + " " + Figure(i.PointBiserial) + " " + Figure(i.ItemRest) + " " +
-                       Figure(i.ChanceLevel) + " ";
+    std::string line = std::to_string(i.Question) + ": " + std::to_string(i.CorrectCount) + "/" +
+                       std::to_string(i.Attempts) + " " + Figure(i.Facility) + " " + Figure(i.Discrimination) + " " +
+                       Figure(i.PointBiserial) + " " + Figure(i.ItemRest) + " " + Figure(i.ChanceLevel) + " ";
     line += chosen;
+    line += "+" + std::to_string(i.Blank);
+    if (i.MultipleAnswer) line += " multiple";
     line += shares;
     line += flags;
     lines.push_back(line);
   }
+  lines.push_back("complete " + std::to_string(s.CompleteTakers) + " total " + Figure(s.MeanTotal) + " sd " +
+                  Figure(s.SdTotal));
   return lines;
 }
 
@@ -131,11 +137,13 @@
      "ABCD",
      {{"A", "B", "C"}, {"A", "B", "D"}, {"A", "C", "C"}, {"B", "B", "D"}, {"B", "C", "A"}},
      5,
+     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one summary line, split to fit
      {"takers 5 mean 53.333 sd 33.993 histogram 1001002001 KR-20 0.462 shown median 66.667 skew -0.272 kurt -1.044 "
       "sem 0.748 24.944",
-      "1: 5 0.6 1 0.881 0.645 0.25 3200 100/0/0/0 0/100/0/0 chance, unchosen CD",
-      "2: 5 0.6 1 0.48 0 0.25 0320 0/100/0/0 0/0/100/0 chance, unchosen AD",
-      "3: 5 0.4 1 0.721 0.327 0.25 1022 0/0/100/0 100/0/0/0 chance, unchosen B"}},
+      "1: 3/5 0.6 1 0.881 0.645 0.25 3200+0 100/0/0/0 0/100/0/0 chance, unchosen CD",
+      "2: 3/5 0.6 1 0.48 0 0.25 0320+0 0/100/0/0 0/0/100/0 chance, unchosen AD",
+      "3: 2/5 0.4 1 0.721 0.327 0.25 1022+0 0/0/100/0 100/0/0/0 chance, unchosen B",
+      "complete 5 total 1.6 sd 1.02"}},
     // Totals 3 2 1 1 1: the three tied at the bottom share the one place of
     // the lower group, a third each (so a third of it chose A on question
     // 1). Question 4 is answered right only by weak takers: negative on all
@@ -146,9 +154,11 @@
      {{"A", "A", "A", "B"}, {"A", "A", "B", "B"}, {"A", "B", "B", "B"}, {"B", "B", "B", "A"}, {"B", "B", "B", "A"}},
      5,
      {"takers 5 mean 40 sd 20 histogram 0030010100 KR-20 -0.5 shown median 25 skew 0.844 kurt -0.922 sem 0.98 24.495",
-      "1: 5 0.6 0.667 0.612 0 0.5 32 100/0 33/67 chance", "2: 5 0.4 1 0.919 0.612 0.5 23 100/0 0/100 chance",
-      "3: 5 0.2 1 0.875 0.612 0.5 14 100/0 0/100 chance",
-      "4: 5 0.4 -0.667 -0.612 -0.84 0.5 23 0/100 67/33 negative, prefer B, chance"}},
+      "1: 3/5 0.6 0.667 0.612 0 0.5 32+0 100/0 33/67 chance",
+      "2: 2/5 0.4 1 0.919 0.612 0.5 23+0 100/0 0/100 chance",
+      "3: 1/5 0.2 1 0.875 0.612 0.5 14+0 100/0 0/100 chance",
+      "4: 2/5 0.4 -0.667 -0.612 -0.84 0.5 23+0 0/100 67/33 negative, prefer B, chance",
+      "complete 5 total 1.6 sd 0.8"}},
     // The second taker ended after one question: it scores 100 per cent of
     // what it saw but only 1 in total, and counts for the first question
     // only; KR-20 and so the SEM wait for complete tests.
@@ -157,10 +167,13 @@
      "AB",
      {{"A", "A", "A"}, {"A", "-", "-"}, {"B", "B", "B"}},
      3,
+     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one summary line, split to fit
      {"takers 3 mean 66.667 sd 47.14 histogram 1000000002 KR-20 - too few takers median 100 skew -0.707 kurt -1.5 "
       "sem - -",
-      "1: 3 0.667 1 0.756 0.5 0.5 21 100/0 0/100", "2: 2 0.5 1 1 1 0.5 11 100/0 0/100",
-      "3: 2 0.5 1 1 1 0.5 11 100/0 0/100"}},
+      "1: 2/3 0.667 1 0.756 0.5 0.5 21+0 100/0 0/100",
+      "2: 1/2 0.5 1 1 1 0.5 11+0 100/0 0/100",
+      "3: 1/2 0.5 1 1 1 0.5 11+0 100/0 0/100",
+      "complete 2 total 1.333 sd 1.247"}},
     // No groups, no correlations, no moments of a single score.
     {"SingleTaker",
      {"A", "B", "C"},
@@ -168,7 +181,8 @@
      {{"A", "C", "C"}},
      1,
      {"takers 1 mean 66.667 sd 0 histogram 0000001000 KR-20 - too few takers median 66.667 skew - kurt - sem - -",
-      "1: 1 1 - - - 0.25 1000", "2: 1 0 - - - 0.25 0010", "3: 1 1 - - - 0.25 0010"}},
+      "1: 1/1 1 - - - 0.25 1000+0", "2: 0/1 0 - - - 0.25 0010+0", "3: 1/1 1 - - - 0.25 0010+0",
+      "complete 1 total 2 sd 0"}},
     // Everybody equal: discrimination 0 (both groups all right), the
     // correlations and KR-20 undefined.
     {"AllRight",
@@ -177,7 +191,9 @@
      {{"A", "B"}, {"A", "B"}, {"A", "B"}, {"A", "B"}, {"A", "B"}},
      2,
      {"takers 5 mean 100 sd 0 histogram 0000000005 KR-20 - no spread median 100 skew - kurt - sem - -",
-      "1: 5 1 0 - - 0.333 500 100/0/0 100/0/0 unchosen BC", "2: 5 1 0 - - 0.333 050 0/100/0 0/100/0 unchosen AC"}},
+      "1: 5/5 1 0 - - 0.333 500+0 100/0/0 100/0/0 unchosen BC",
+      "2: 5/5 1 0 - - 0.333 050+0 0/100/0 0/100/0 unchosen AC",
+      "complete 5 total 2 sd 0"}},
     // Nobody right: every wrong answer chosen by the strong beats the key.
     {"AllWrong",
      {"A", "B"},
@@ -185,8 +201,9 @@
      {{"B", "A"}, {"C", "A"}, {"B", "C"}, {"B", "A"}, {"C", "C"}},
      2,
      {"takers 5 mean 0 sd 0 histogram 5000000000 KR-20 - no spread median 0 skew - kurt - sem - -",
-      "1: 5 0 0 - - 0.333 032 0/60/40 0/60/40 prefer BC, chance",
-      "2: 5 0 0 - - 0.333 302 60/0/40 60/0/40 prefer AC, chance"}},
+      "1: 0/5 0 0 - - 0.333 032+0 0/60/40 0/60/40 prefer BC, chance",
+      "2: 0/5 0 0 - - 0.333 302+0 60/0/40 60/0/40 prefer AC, chance",
+      "complete 5 total 0 sd 0"}},
     // Question 1 right for everybody: no correlation, and it adds nothing
     // to KR-20 (p q = 0) while raising every total alike.
     {"ConstantQuestion",
@@ -194,13 +211,16 @@
      "ABC",
      {{"A", "A", "A"}, {"A", "A", "B"}, {"A", "B", "B"}, {"A", "B", "C"}, {"A", "C", "C"}},
      5,
+     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one summary line, split to fit
      {"takers 5 mean 53.333 sd 26.667 histogram 0003001001 KR-20 0.562 shown median 33.333 skew 0.844 kurt -0.922 "
       "sem 0.529 17.638",
-      "1: 5 1 0 - - 0.333 500 100/0/0 100/0/0 unchosen BC", "2: 5 0.4 1 0.919 0.612 0.333 221 100/0/0 0/67/33 chance",
-      "3: 5 0.2 1 0.875 0.612 0.333 122 100/0/0 0/33/67 chance"}},
+      "1: 5/5 1 0 - - 0.333 500+0 100/0/0 100/0/0 unchosen BC",
+      "2: 2/5 0.4 1 0.919 0.612 0.333 221+0 100/0/0 0/67/33 chance",
+      "3: 1/5 0.2 1 0.875 0.612 0.333 122+0 100/0/0 0/33/67 chance",
+      "complete 5 total 1.6 sd 0.8"}},
     // Question 4 keyed A where B is right: the strong takers all chose B,
-    // the weak ones A. Group size 2 of 7; totals 4 4 3 2 1 1 0 (per cents of
-    // 4), so the two at 1 share the lower group's second place.
+    // the weak ones A. Group size 2 of 7; totals 3 3 2 1 1 1 1, so the four
+    // at 1 share the lower group's two places, half a place each.
     {"WrongKeyStrongPreferB",
      {"A", "A", "A", "A"},
      "ABCD",
@@ -215,10 +235,11 @@
      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one summary line, split to fit
      {"takers 7 mean 42.857 sd 22.016 histogram 0040010200 KR-20 -0.281 shown median 25 skew 0.589 kurt -1.453 sem "
       "0.997 24.915",
-      "1: 7 0.571 0.75 0.702 0.194 0.25 4210 100/0/0/0 25/50/25/0 chance, unchosen D",
-      "2: 7 0.429 1 0.937 0.73 0.25 3310 100/0/0/0 0/75/25/0 chance, unchosen D",
-      "3: 7 0.286 1 0.923 0.73 0.25 2320 100/0/0/0 0/50/50/0 chance, unchosen D",
-      "4: 7 0.429 -0.75 -0.702 -0.871 0.25 3310 0/100/0/0 75/0/25/0 negative, prefer B, chance, unchosen D"}},
+      "1: 4/7 0.571 0.75 0.702 0.194 0.25 4210+0 100/0/0/0 25/50/25/0 chance, unchosen D",
+      "2: 3/7 0.429 1 0.937 0.73 0.25 3310+0 100/0/0/0 0/75/25/0 chance, unchosen D",
+      "3: 2/7 0.286 1 0.923 0.73 0.25 2320+0 100/0/0/0 0/50/50/0 chance, unchosen D",
+      "4: 3/7 0.429 -0.75 -0.702 -0.871 0.25 3310+0 0/100/0/0 75/0/25/0 negative, prefer B, chance, unchosen D",
+      "complete 7 total 1.714 sd 0.881"}},
     // Question 1 has two correct answers of three: a guesser picks one of
     // the 7 non-empty choices. Three takers tie at the top for the upper
     // group's 2 places (2/3 each).
@@ -229,8 +250,60 @@
      6,
      {"takers 6 mean 58.333 sd 44.876 histogram 2000010003 KR-20 0.828 shown median 75 skew -0.333 kurt -1.677 sem "
       "0.373 18.634",
-      "1: 6 0.667 1 0.919 0.707 0.143 561 100/100/0 50/100/50",
-      "2: 6 0.5 1 0.928 0.707 0.333 123 0/0/100 0/100/0 chance"}},
+      "1: 4/6 0.667 1 0.919 0.707 0.143 561+0 multiple 100/100/0 50/100/50",
+      "2: 3/6 0.5 1 0.928 0.707 0.333 123+0 0/0/100 0/100/0 chance",
+      "complete 6 total 1.167 sd 0.898"}},
+    // A question left blank was seen: it is an attempt, and a wrong one.
+    // Totals 2 1 1 0 0: the two at 0 share the lower group, and only one of
+    // them ticked anything on question 1, so half of the group chose B.
+    // KR-20 = 2 (1 - 0.48 / 0.56); SEM = sqrt(0.56) * sqrt(1 - 0.286).
+    {"BlankAnswers",
+     {"A", "B"},
+     "ABC",
+     {{"A", "B"}, {"A", ""}, {"", "B"}, {"B", ""}, {"", ""}},
+     5,
+     {"takers 5 mean 40 sd 37.417 histogram 2000020001 KR-20 0.286 shown median 50 skew 0.344 kurt -1.153 "
+      "sem 0.632 31.623",
+      "1: 2/5 0.4 1 0.764 0.167 0.333 210+2 100/0/0 0/50/0 chance, unchosen C",
+      "2: 2/5 0.4 1 0.764 0.167 0.333 020+3 0/100/0 0/0/0 chance, unchosen AC",
+      "complete 5 total 0.8 sd 0.748"}},
+    // Enough takers, but KR-20 needs a second question. The total is the
+    // question itself: point-biserial 1, and no rest to correlate with.
+    {"OneQuestion",
+     {"B"},
+     "ABCD",
+     {{"B"}, {"B"}, {"A"}, {"C"}, {"A"}},
+     5,
+     {"takers 5 mean 40 sd 48.99 histogram 3000000002 KR-20 - too few questions median 0 skew 0.408 kurt -1.833 "
+      "sem - -",
+      "1: 2/5 0.4 1 1 - 0.25 2210+0 0/100/0/0 67/0/33/0 chance, unchosen D",
+      "complete 5 total 0.4 sd 0.49"}},
+    // Everybody ended before question 3: it keeps its line, without a single
+    // figure, and no test is complete. Scores are per cents of 2 seen.
+    {"QuestionNobodyReached",
+     {"A", "A", "A"},
+     "AB",
+     {{"A", "A", "-"}, {"A", "B", "-"}, {"B", "B", "-"}},
+     3,
+     {"takers 3 mean 50 sd 40.825 histogram 1000010001 KR-20 - too few takers median 50 skew 0 kurt -1.5 sem - -",
+      "1: 2/3 0.667 1 0.866 0.5 0.5 21+0 100/0 0/100",
+      "2: 1/3 0.333 1 0.866 0.5 0.5 12+0 100/0 0/100",
+      "3: 0/0 - - - - - 00+0",
+      "complete 0 total 1 sd 0.816"}},
+    // Flags go by the attempts at the question, not by the takers: question
+    // 2 has only 4 and stays unflagged, though nobody chose C and half right
+    // is within chance. On question 1 the item-rest alone is below zero,
+    // which is enough for the negative flag. Totals 2 1 1 1 0.
+    {"FourAttemptsRaiseNoFlags",
+     {"A", "A"},
+     "ABC",
+     {{"A", "A"}, {"A", "-"}, {"A", "B"}, {"B", "A"}, {"B", "B"}},
+     5,
+     {"takers 5 mean 60 sd 37.417 histogram 1000020002 KR-20 - too few takers median 50 skew -0.344 kurt -1.153 "
+      "sem - -",
+      "1: 3/5 0.6 1 0.645 -0.167 0.333 320+0 100/0/0 0/100/0 negative, chance, unchosen C",
+      "2: 2/4 0.5 1 0.707 0 0.333 220+0 100/0/0 0/100/0",
+      "complete 4 total 1 sd 0.632"}},
 };
 
 class SeriesFigures : public testing::TestWithParam<TCase> {};
@@ -425,4 +498,45 @@
   EXPECT_EQ(series.front().Takers, 7);
 }
 
+// A blank answer comes back from the log as seen but not answered, and the
+// export counts it in the column of its own.
+TEST(Series, BlankAnswersReachTheLogAndTheExport) {
+  const std::vector<TDetailTest> tests =
+      Tests({"A", "B"}, "ABC", {{"A", "B"}, {"A", ""}, {"", "B"}, {"B", ""}, {"", ""}});
+  std::string log;
+  for (const TDetailTest& t : tests) log += DetailLogRecords(t, log.empty());
+  const TStatisticsLoad load = LoadStatistics(log);
+  EXPECT_EQ(load.Skipped.Count, 0);
+  ASSERT_EQ(load.Series.size(), 1u);
+  EXPECT_EQ(Figures(load.Series[0], 3), Figures(ComputeStatistics(tests).front(), 3));
+  const std::string csv = StatisticsCsv(load.Series[0]);
+  for (const char* expected : {
+           "\r\n1,5,2,0.4,0.333,1,0.764,0.167,A,2,1,0,,,,,,2,1,0,0,,,,,,0,0.5,0,,,,,,"
+           "Within chance; nobody chose C\r\n",
+           // The flags hold a comma here, so the field is quoted.
+           "\r\n2,5,2,0.4,0.333,1,0.764,0.167,B,0,2,0,,,,,,3,0,1,0,,,,,,0,0,0,,,,,,"
+           "\"Within chance; nobody chose A, C\"\r\n",
+       })
+    EXPECT_NE(csv.find(expected), std::string::npos) << expected;
+}
+
+// One taker with two ticks is enough, whichever of the takers it is, even
+// when a single answer is correct. Both ticks count; the response is wrong.
+TEST(Series, TwoTicksMakeAQuestionMultipleAnswer) {
+  for (std::size_t two = 0; two < 3; ++two) {
+    std::vector<TTaker> takers(3, TTaker{"A", "B"});
+    takers[two][0] = "AB";
+    const TSeriesStatistics s = ComputeStatistics(Tests({"A", "B"}, "ABC", takers)).front();
+    ASSERT_EQ(s.Items.size(), 2u);
+    EXPECT_TRUE(s.Items[0].MultipleAnswer) << "taker " << two;
+    EXPECT_EQ(s.Items[0].Chosen[0], 3) << "taker " << two;
+    EXPECT_EQ(s.Items[0].Chosen[1], 1) << "taker " << two;
+    EXPECT_EQ(s.Items[0].CorrectCount, 2) << "taker " << two;
+    EXPECT_EQ(s.Items[0].Blank, 0) << "taker " << two;
+    // The question beside it is not touched.
+    EXPECT_FALSE(s.Items[1].MultipleAnswer) << "taker " << two;
+    EXPECT_EQ(s.Items[1].CorrectCount, 3) << "taker " << two;
+  }
+}
+
 }  // namespace
